Tidy how the NFC pass-through holds and reads its exchange settings. Today the four settings are separate globals whose defaults are written once at their definition and again at the start of NFC mode. The DFA4xx elements a raw request may carry are listed in three places that must agree, and the rule for the shortest repeat interval is worked out twice. Adding or changing a setting means finding all of these, and a missed one fails silently. Describe each of these facts once. Hosts must see no difference: same status letters, limits, defaults, log texts and repeat timing.

The exchange settings live in four globals: NFC_cmd_resp_timeout, NFC_cmd_repeat_interval, NFC_cmd_repeat_count and NFC_cmd_rf_control. Their defaults are written at the definition and again, as four assignments, in start_locked. The header promises that each DC C1 starts with the default settings, and today that promise holds only because start_locked assigns every one of the four. A fifth setting that someone forgets in start_locked would leak from one NFC mode into the next without any error.

The elements of a raw request have the same problem in a worse form. The identifiers 0x01, 0x02, 0x06, 0x07, 0x08 and 0x09 appear in known_element, which decides whether an element is processed at all. They appear again as the cases of the switch in take_element_locked. The four settings among them appear a third time in the bool called setting, which makes them refused while a repeat runs.

Each way of getting these lists out of step is quiet. An identifier with a case but absent from known_element is logged as unhandled and skipped. An identifier in known_element without a case reaches the default branch, which returns 0, so the host is told nothing is wrong. A setting missing from the bool could be changed while a repeat is running. None of this happens now, because the three lists agree, but nothing in the code keeps them in agreement.

The third duplication is arithmetic. start_repeat_locked computes the least acceptable interval as the response time-out plus RF_SETTLE_REPEAT_MS when RF control is 1. repeat_gap subtracts the same two quantities from the interval to find the wait before the next exchange, then clamps the result at zero. These are one rule in two forms: the interval is long enough exactly when the gap is not negative.

For the settings I group the four values in a struct, ExchangeSettings, whose member initialisers are the defaults. The global becomes one NFC_settings object, and start_locked assigns a fresh ExchangeSettings to it. A later setting then gets its default and its reset from the same line. DEFAULT_RESP_TIMEOUT_MS has no other reader left, so the 200 moves into the member initialiser.

NfcRepeat currently repeats the same four fields and uses its count as the number of exchanges still to do. I let it hold an ExchangeSettings copy and a separate member, left, for the countdown. I could decrement the count inside the copied settings, but then a struct that describes what the host asked for would change its meaning halfway through a repeat. I keep the copy rather than have the repeat read NFC_settings directly, so a repeat still works on the values it was started with.

For the elements I replace the switch with a constant table, REQUEST_ELEMENTS. Each row gives the last tag byte, whether the element is a setting, and the function that takes it. find_request_element looks an element up in the table, and walk_request_locked logs it as unhandled when there is no row. There is no longer a default branch that can accept an element nobody handles, because an element cannot be recognised without also naming its function.

A smaller alternative would be to keep the switch, give it a special return value for unknown identifiers, and drop known_element. That removes one list but leaves the separate list of settings, which is the one whose omission does the most harm. A table with the flag in the row removes both. The cost is six short functions instead of six cases, and each of them reads on its own.

The order of checks has to survive this. Today a setting that arrives during a repeat gets NFC_REPEATING before its value is examined, so even a malformed one answers Q. take_element_locked keeps that test in front of the call to the row's function. The command and cancel elements are not settings, so they still get through the walk during a repeat and are dealt with in process_request_locked.

The response time-out and the repeat interval share their form: one or two bytes, at most MAX_EXCHANGE_MS. They differ only in the lower bound, 1 for the time-out and 0 for the interval. read_exchange_ms takes that bound as a parameter. The present time-out code turns a bad length into 0 and lets the range check refuse it, while the new helper refuses the length directly; the letter is E either way. For example, the value 4D 53 is 19795 and is accepted for both elements, 4D 54 is refused with E for the time-out and H for the interval, and a single byte 00 is refused for the time-out but accepted as an interval.

For the interval rule, repeat_gap takes the settings and returns the signed gap. start_repeat_locked refuses when it is negative, and the repeat arms its timer with it. The clamp at zero can go because a repeat only starts with a gap of zero or more, and the copied settings in NFC_Repeat are not modified afterwards. The conversion to uint32_t is therefore safe, and I say so in a comment next to the call.

Take a time-out of 200, RF control 1 and an interval of 224. Today the least interval is 200 + 24 = 224, so the repeat is accepted, and repeat_gap gives 0. With the new lines the gap is 224 - 200 - 24 = 0, which is not negative, so the repeat starts and the timer is armed with 0. With an interval of 210 the present code compares 210 with 224 and answers H; the new code gets a gap of -14 and answers H as well. With RF control 0 the same 210 is accepted both before and after, with a gap of 10.

The remaining places only follow the renaming: NFC_CTLS_open passes NFC_settings.resp_timeout to the reader, and process_request_locked reads the count and RF control from NFC_settings. Everything that moves is probably internal to this module, since the header declares none of these globals or functions. The session code goes through NFC_ProcessRawTLVCommands, whose signature stays as it is. The log texts move unchanged into the functions that now issue them.

Existing tests should pass without modification, which is the main check on a restructuring like this. What is worth pinning down is the boundary behaviour: 19795 and 19796 for both times, zero for each, an interval equal to the least one and one millisecond below it with RF control on and off, and each of the four settings answered with Q during a repeat. A further case should change the settings, stop NFC mode, start it again and confirm that a command goes out once with the 200 ms time-out, since that is what the single set of defaults protects.

@@ -78,11 +78,18 @@
  * decided but an earlier deferred response still waits to be sent. */
 enum RepeatState { REPEAT_IDLE = 0, REPEAT_EXCHANGING = 1, REPEAT_RF_OFF = 2, REPEAT_HOLDING = 3 };
 
+/* How commands go to the card, as the settings elements of raw requests give
+ * it. The initial values are the defaults of each start of NFC mode. */
+struct ExchangeSettings {
+    int resp_timeout = 200; /* DFA402, milliseconds */
+    uint16_t interval = 0;  /* DFA406, milliseconds */
+    uint8_t count = 0;      /* DFA407, 0: the command is not repeated */
+    uint8_t rf_control = 0; /* DFA408, 1: field off after no answer */
+};
+
 struct NfcRepeat {
-    int resp_timeout;
-    uint16_t interval;
-    uint8_t count;
-    uint8_t rf_control;
+    ExchangeSettings settings; /* as they were when the repeat started */
+    uint8_t left;              /* exchanges still to do */
     int state;
     uint8_t held; /* REPEAT_HOLDING: the status letter to send */
 };
@@ -96,12 +103,7 @@
  * allows up to 3600 s. */
 int NFC_comm_timeout = 30;
 int NFC_detect_timeout = 0;
-/* The exchange settings, from their defaults at each start of NFC mode. */
-constexpr int DEFAULT_RESP_TIMEOUT_MS = 200;
-int NFC_cmd_resp_timeout = DEFAULT_RESP_TIMEOUT_MS;
-uint16_t NFC_cmd_repeat_interval = 0;
-uint8_t NFC_cmd_repeat_count = 0;
-uint8_t NFC_cmd_rf_control = 0;
+ExchangeSettings NFC_settings;
 uint8_t NFC_rf_field_state = 0;
 uint8_t NFC_tx_data[NFC_BUFFER_SIZE];
 int NFC_tx_datalen = 0;
@@ -249,7 +251,7 @@
     }
     if (reader_request(CTLS_IOCTL_GP_SET_READER_MODE, 1, "CTLS_IOCTL_GP_SET_READER_MODE") ||
         reader_request(CTLS_IOCTL_GP_SET_APP_CARD_DET, 1, "CTLS_IOCTL_GP_SET_APP_CARD_DET") ||
-        reader_request(CTLS_IOCTL_GP_SET_TX_RX_TIMEOUT, NFC_cmd_resp_timeout,
+        reader_request(CTLS_IOCTL_GP_SET_TX_RX_TIMEOUT, NFC_settings.resp_timeout,
                        "CTLS_IOCTL_GP_SET_TX_RX_TIMEOUT")) {
         ctls_close_keeping_current();
         return 1;
@@ -443,19 +445,21 @@
     on_expiry(NFC_TIMER_DETECT, arg, detect_expired_locked);
 }
 
-/* The wait before the next exchange of a repeat after one without an answer. */
-uint32_t repeat_gap(void)
-{
-    int gap = (int)NFC_Repeat.interval - NFC_Repeat.resp_timeout;
-    if (NFC_Repeat.rf_control == 1)
+/* What the repeat interval leaves after an exchange without an answer and,
+ * with RF control, the field's settle time: the wait before the next exchange
+ * in milliseconds. Negative when the interval is too short for the two. */
+int repeat_gap(const ExchangeSettings &s)
+{
+    int gap = (int)s.interval - s.resp_timeout;
+    if (s.rf_control == 1)
         gap -= RF_SETTLE_REPEAT_MS;
-    return gap > 0 ? (uint32_t)gap : 0;
+    return gap;
 }
 
 void repeat_exchange_locked(void)
 {
     static const char fn[] = "NFC_RepeatTimeoutHandler";
-    if (NFC_Repeat.count == 0) {
+    if (NFC_Repeat.left == 0) {
         finish_repeat_locked(NFC_NO_ANSWER);
         return;
     }
@@ -468,20 +472,21 @@
             return;
         }
     }
-    NFC_Repeat.count--;
+    NFC_Repeat.left--;
     VQX_LOG("%s%s no card detected.\n", fn);
-    if (NFC_Repeat.rf_control == 1) {
+    if (NFC_Repeat.settings.rf_control == 1) {
         VQX_LOG("%s%s turning RF field off.\n", fn);
         rf_field_off_locked();
         NFC_Repeat.state = REPEAT_RF_OFF;
     }
-    arm_timer_locked(NFC_TIMER_REPEAT, repeat_gap());
+    /* Not negative: start_repeat_locked refuses such settings. */
+    arm_timer_locked(NFC_TIMER_REPEAT, (uint32_t)repeat_gap(NFC_Repeat.settings));
 }
 
 void repeat_rf_on_locked(void)
 {
     static const char fn[] = "NFC_RepeatTimeoutHandler";
-    if (NFC_Repeat.count > 0) {
+    if (NFC_Repeat.left > 0) {
         VQX_LOG("%s%s turning RF field on.\n", fn);
         if (NFC_CTLS_open() != 0) {
             VQX_LOG("%sInternal Error, NFC_CTLS_open() failed.\n");
@@ -665,10 +670,7 @@
         return 0x9F44;
     }
     NFC_detect_timeout = detect_ms;
-    NFC_cmd_resp_timeout = DEFAULT_RESP_TIMEOUT_MS;
-    NFC_cmd_repeat_interval = 0;
-    NFC_cmd_repeat_count = 0;
-    NFC_cmd_rf_control = 0;
+    NFC_settings = ExchangeSettings{};
     if (NFC_CTLS_open() != 0) {
         VQX_LOG("%sInternal Error, NFC_CTLS_open() failed.\n");
         rf_field_off_locked();
@@ -699,75 +701,121 @@
     debug_buffer("VAL: ", v, (int)len);
 }
 
-/* Checks one known element and applies a setting: 0, or its status letter. */
-uint8_t take_element_locked(uint8_t id, const uint8_t *v, uint32_t len, RawRequest *req)
-{
-    bool setting = id == 0x02 || id == 0x06 || id == 0x07 || id == 0x08;
-    if (setting && repeat_running_locked()) {
+/* Each take function checks the value of one kind of element, then applies the
+ * setting or notes in req what is asked for: 0, or its status letter. */
+
+uint8_t take_command(const Element &e, RawRequest *req)
+{
+    if (e.len < 1 || e.len > NFC_BUFFER_SIZE) {
+        VQX_LOG("%sInvalid command data length.\n");
+        return NFC_BAD_DATA_LENGTH;
+    }
+    req->command = e.value;
+    req->command_len = e.len;
+    return 0;
+}
+
+/* Reads a time of the exchange settings, 1 or 2 bytes: false for another
+ * length or a value outside least to MAX_EXCHANGE_MS. */
+bool read_exchange_ms(const Element &e, uint32_t least, uint32_t *ms)
+{
+    if (e.len != 1 && e.len != 2)
+        return false;
+    *ms = LongFromByte(e.value, e.len);
+    return *ms >= least && *ms <= MAX_EXCHANGE_MS;
+}
+
+uint8_t take_resp_timeout_locked(const Element &e, RawRequest *)
+{
+    uint32_t ms = 0;
+    if (!read_exchange_ms(e, 1, &ms)) {
+        VQX_LOG("%sInvalid response time-out value.\n");
+        return NFC_BAD_TIMEOUT;
+    }
+    NFC_settings.resp_timeout = (int)ms;
+    int value = NFC_settings.resp_timeout;
+    if (dev_ioctl(get_cless_device(), CTLS_IOCTL_GP_SET_TX_RX_TIMEOUT, &value) < 0)
+        VQX_LOG("%sInternal Error, CTLS_IOCTL_GP_SET_TX_RX_TIMEOUT ioctl() failed.\n");
+    return 0;
+}
+
+uint8_t take_interval_locked(const Element &e, RawRequest *)
+{
+    uint32_t ms = 0;
+    if (!read_exchange_ms(e, 0, &ms)) {
+        VQX_LOG("%sInvalid repeat interval value.\n");
+        return NFC_BAD_INTERVAL;
+    }
+    NFC_settings.interval = (uint16_t)ms;
+    return 0;
+}
+
+uint8_t take_count_locked(const Element &e, RawRequest *)
+{
+    if (e.len != 1) {
+        VQX_LOG("%sInvalid repeat count value.\n");
+        return NFC_BAD_COUNT;
+    }
+    NFC_settings.count = e.value[0];
+    return 0;
+}
+
+uint8_t take_rf_control_locked(const Element &e, RawRequest *)
+{
+    if (e.len != 1 || e.value[0] > 1) {
+        VQX_LOG("%sInvalid RF control value.\n");
+        return NFC_BAD_RF_CONTROL;
+    }
+    NFC_settings.rf_control = e.value[0];
+    return 0;
+}
+
+uint8_t take_cancel(const Element &e, RawRequest *req)
+{
+    if (e.len != 1 && !(e.len > 0 && e.value[0] == 1)) {
+        VQX_LOG("%sInvalid TLV format.\n");
+        return NFC_BAD_FORMAT;
+    }
+    req->cancel = true;
+    return 0;
+}
+
+/* The elements a raw request may carry; any other is logged and skipped. */
+struct RequestElement {
+    uint8_t id;   /* the last byte of its tag DF A4 xx */
+    bool setting; /* an exchange setting: refused while a repeat runs */
+    uint8_t (*take)(const Element &e, RawRequest *req);
+};
+
+const RequestElement REQUEST_ELEMENTS[] = {
+    {0x01, false, take_command},
+    {0x02, true, take_resp_timeout_locked},
+    {0x06, true, take_interval_locked},
+    {0x07, true, take_count_locked},
+    {0x08, true, take_rf_control_locked},
+    {0x09, false, take_cancel},
+};
+
+/* The entry of an element, nullptr for one that is not known. */
+const RequestElement *find_request_element(const Element &e)
+{
+    if (e.tag_len != 3 || e.tag[0] != 0xDF || e.tag[1] != 0xA4)
+        return nullptr;
+    for (const RequestElement &known : REQUEST_ELEMENTS) {
+        if (known.id == e.tag[2])
+            return &known;
+    }
+    return nullptr;
+}
+
+/* Takes one known element: 0, or its status letter. */
+uint8_t take_element_locked(const RequestElement &known, const Element &e, RawRequest *req)
+{
+    if (known.setting && repeat_running_locked()) {
         VQX_LOG("%sFeliCa card data repeat is in progress.\n");
         return NFC_REPEATING;
     }
-    switch (id) {
-    case 0x01:
-        if (len < 1 || len > NFC_BUFFER_SIZE) {
-            VQX_LOG("%sInvalid command data length.\n");
-            return NFC_BAD_DATA_LENGTH;
-        }
-        req->command = v;
-        req->command_len = len;
-        return 0;
-    case 0x02: {
-        uint32_t ms = (len == 1 || len == 2) ? LongFromByte(v, len) : 0;
-        if (ms < 1 || ms > MAX_EXCHANGE_MS) {
-            VQX_LOG("%sInvalid response time-out value.\n");
-            return NFC_BAD_TIMEOUT;
-        }
-        NFC_cmd_resp_timeout = (int)ms;
-        int value = NFC_cmd_resp_timeout;
-        if (dev_ioctl(get_cless_device(), CTLS_IOCTL_GP_SET_TX_RX_TIMEOUT, &value) < 0)
-            VQX_LOG("%sInternal Error, CTLS_IOCTL_GP_SET_TX_RX_TIMEOUT ioctl() failed.\n");
-        return 0;
-    }
-    case 0x06: {
-        if ((len != 1 && len != 2) || LongFromByte(v, len) > MAX_EXCHANGE_MS) {
-            VQX_LOG("%sInvalid repeat interval value.\n");
-            return NFC_BAD_INTERVAL;
-        }
-        NFC_cmd_repeat_interval = (uint16_t)LongFromByte(v, len);
-        return 0;
-    }
-    case 0x07:
-        if (len != 1) {
-            VQX_LOG("%sInvalid repeat count value.\n");
-            return NFC_BAD_COUNT;
-        }
-        NFC_cmd_repeat_count = v[0];
-        return 0;
-    case 0x08:
-        if (len != 1 || v[0] > 1) {
-            VQX_LOG("%sInvalid RF control value.\n");
-            return NFC_BAD_RF_CONTROL;
-        }
-        NFC_cmd_rf_control = v[0];
-        return 0;
-    case 0x09:
-        if (len != 1 && !(len > 0 && v[0] == 1)) {
-            VQX_LOG("%sInvalid TLV format.\n");
-            return NFC_BAD_FORMAT;
-        }
-        req->cancel = true;
-        return 0;
-    default:
-        return 0;
-    }
-}
-
-bool known_element(const uint8_t *tag, size_t tag_len)
-{
-    if (tag_len != 3 || tag[0] != 0xDF || tag[1] != 0xA4)
-        return false;
-    uint8_t id = tag[2];
-    return id == 0x01 || id == 0x02 || id == 0x06 || id == 0x07 || id == 0x08 || id == 0x09;
+    return known.take(e, req);
 }
 
 /* Step 1: walks the elements, applying settings as they come. 0, or the
@@ -778,11 +826,12 @@
     Element e;
     int r;
     while ((r = next_element(p, n, &pos, &e)) == 1) {
-        if (!known_element(e.tag, e.tag_len)) {
+        const RequestElement *known = find_request_element(e);
+        if (known == nullptr) {
             log_unhandled(e.tag, e.tag_len, e.value, e.len);
             continue;
         }
-        uint8_t letter = take_element_locked(e.tag[2], e.value, e.len, req);
+        uint8_t letter = take_element_locked(*known, e, req);
         if (letter != 0)
             return letter;
     }
@@ -796,15 +845,13 @@
 /* Step 7: starts a repeat of the command. */
 uint8_t start_repeat_locked(void)
 {
-    int least = NFC_cmd_resp_timeout + (NFC_cmd_rf_control == 1 ? RF_SETTLE_REPEAT_MS : 0);
-    if ((int)NFC_cmd_repeat_interval < least) {
+    if (repeat_gap(NFC_settings) < 0) {
         VQX_LOG("%sRepeat interval too short for the response time-out.\n");
         return NFC_BAD_INTERVAL;
     }
     VQX_LOG("%sCommand accepted, send STOP FELICA CARD DATA command or wait for deferred "
             "response message.\n");
-    NFC_Repeat = NfcRepeat{NFC_cmd_resp_timeout, NFC_cmd_repeat_interval, NFC_cmd_repeat_count,
-                           NFC_cmd_rf_control, REPEAT_EXCHANGING, 0};
+    NFC_Repeat = NfcRepeat{NFC_settings, NFC_settings.count, REPEAT_EXCHANGING, 0};
     cancel_timer_locked(NFC_TIMER_COMM);
     arm_timer_locked(NFC_TIMER_REPEAT, 0);
     return NFC_ACCEPTED;
@@ -845,9 +892,9 @@
             return NFC_INTERNAL;
         timer_ops->wait(RF_SETTLE_COMMAND_MS);
     }
-    if (NFC_cmd_repeat_count != 0)
+    if (NFC_settings.count != 0)
         return start_repeat_locked();
-    if (NFC_Transceive(tx) == 0 && NFC_cmd_rf_control == 1) {
+    if (NFC_Transceive(tx) == 0 && NFC_settings.rf_control == 1) {
         VQX_LOG("%s%s turning RF field off.\n", fn);
         rf_field_off_locked();
     }
